The placement checks try a widget too large for its screen only on its own, or in an area too small in both directions, and an output of unknown size only where its width is missing. Pin down where a too-tall widget and its neighbours go in the columns, and that width and height bound a widget independently, so that widgets cannot end up overlapping or jumping unnoticed.

The check for a widget taller than its screen places one `large` widget alone on 400 × 300 and expects `{12, 24}`. That shows it gets a place at the top, but says nothing about a widget placed before or after it. A `columnPosition` that simply put any too-tall widget at the top of the current column would satisfy this check, and would also lay it over a widget already there. The `keptWithin` checks have a similar gap. The area `{10, 20, 200, 100}` is smaller than a 364 × 382 widget both ways, and the unknown sizes are a missing width or no size at all.

The header's comments settle what to expect. A new column starts to the left of the last where a widget would run off the bottom, and `keptWithin` moves a place as little as possible, with a missing width or height lifting the bounds in that direction only. I therefore want to check these rules, not change them. I work from the stated rules because the implementation is in another file, so the new expectations still have to be run against it.

For the columns I take a medium, a large and a small widget on 1280 × 300. The medium one goes to `{892, 24}`. The next top in that column is 24 + 170 + 12 = 206, and 206 + 382 is far beyond 300 - 24, so the large one belongs at `{516, 24}`. The small one cannot go below it either, and belongs at `{334, 24}`. The faulty placement above would give the large widget `{892, 24}`, right on the medium one, and the lone widget on 400 × 300 would not reveal it. I also put the large widget first, with a small one after it, because then the first column is already too full when the second widget arrives. The small one belongs at `{710, 24}`.

For `keptWithin` I separate the directions. With a place of `{300, 300}` and a 364 × 382 widget, the present area gives `{10, 20}`, which a function falling back to the corner in both directions would also give. In `{10, 20, 1200, 100}` only the height is too small, so the answer should be `{300, 20}`, and that shortcut would fail. The narrow, high area tests the opposite case. An area of exactly the widget's size leaves one possible place, its corner, whichever side the widget comes from. A known width of 1280 with no height should turn `{5000, 5000}` into `{1110, 5000}` for a 170-pixel widget.

I prefer separate tests to longer existing ones, since a failure then names the rule that broke. I avoid a widget ending exactly on the column's bottom margin, because the header does not say clearly whether that still fits. The present expectations stay as they are, and the new ones need no further include.

@@ -24,6 +24,19 @@
     EXPECT_EQ(columnPosition({{1, large}}, 1, 400, 300), (WindowPosition{12, 24}));
     // A screen narrower than the widget: at its left edge rather than off it.
     EXPECT_EQ(columnPosition({{1, medium}}, 1, 200, 800), (WindowPosition{0, 24}));
+}
+
+TEST(Placement, aWidgetTallerThanTheScreenHasAColumnToItselfAmongTheOthers) {
+    // 300 pixels do not hold the large one (382 high): it goes beside the medium one, not onto it,
+    // and the small one after it starts a column again.
+    const std::vector<std::pair<std::int64_t, ui::Size>> between{{1, medium}, {2, large}, {3, small}};
+    EXPECT_EQ(columnPosition(between, 1, 1280, 300), (WindowPosition{892, 24}));
+    EXPECT_EQ(columnPosition(between, 2, 1280, 300), (WindowPosition{892 - 12 - 364, 24}));
+    EXPECT_EQ(columnPosition(between, 3, 1280, 300), (WindowPosition{516 - 12 - 170, 24}));
+    // Placed first, it takes the first column, and the next widget the one to its left.
+    const std::vector<std::pair<std::int64_t, ui::Size>> first{{1, large}, {2, small}};
+    EXPECT_EQ(columnPosition(first, 1, 1280, 300), (WindowPosition{892, 24}));
+    EXPECT_EQ(columnPosition(first, 2, 1280, 300), (WindowPosition{892 - 12 - 170, 24}));
 }
 
 TEST(Placement, aWidgetShowsOnItsOwnOutputWhileItIsThereAndReturnsToItWhenItComesBack) {
@@ -85,6 +98,23 @@
     EXPECT_EQ(keptWithin({-5, 5000}, 170, 170, {}), (WindowPosition{-5, 5000}));
 }
 
+TEST(Placement, widthAndHeightBoundAWidgetEachByItself) {
+    // An area too low for the widget but wide enough: at its top, and across as it was put.
+    const OutputArea low{10, 20, 1200, 100};
+    EXPECT_EQ(keptWithin({300, 300}, 364, 382, low), (WindowPosition{300, 20}));
+    EXPECT_EQ(keptWithin({5000, 300}, 364, 382, low), (WindowPosition{10 + 1200 - 364, 20}));
+    // Too narrow but high enough: at its left edge, and down as it was put.
+    const OutputArea narrow{10, 20, 200, 1000};
+    EXPECT_EQ(keptWithin({300, 300}, 364, 382, narrow), (WindowPosition{10, 300}));
+    EXPECT_EQ(keptWithin({300, 5000}, 364, 382, narrow), (WindowPosition{10, 20 + 1000 - 382}));
+    // Exactly the widget's size: its corner is the one place, from either side.
+    EXPECT_EQ(keptWithin({300, 300}, 364, 382, {10, 20, 364, 382}), (WindowPosition{10, 20}));
+    EXPECT_EQ(keptWithin({-40, -40}, 364, 382, {10, 20, 364, 382}), (WindowPosition{10, 20}));
+    // The width known and the height not yet: bounds across, none down.
+    EXPECT_EQ(keptWithin({5000, 5000}, 170, 170, {0, 0, 1280, 0}), (WindowPosition{1280 - 170, 5000}));
+    EXPECT_EQ(keptWithin({-5, -5}, 170, 170, {0, 0, 1280, 0}), (WindowPosition{0, -5}));
+}
+
 TEST(Placement, aPlaceKeptOnALargerOutputComesBackWhollyOnItWhenItReturnsSmaller) {
     // Put at the bottom right of HDMI-1 while it showed 3840 × 2160 logical pixels.
     KeptPlace kept;
